Some waits in the lost waiting-list tests cost more than they need. When the desk asks for the list more often than expected, or the out-of-date notice opens over the wrong control, the outcome is already settled, yet the test polls on until its full timeout and then reports only that a condition was false. The polls also rebuild expected texts that never change, and the walk-in's record is copied while the clinic's state is being changed. These waits should end once their outcome is known, say what they found, and avoid that repeated work, with every check as strict as now.

The expensive part of these tests is the waiting. Each QTest::qWaitFor runs its predicate again and again while it processes events, so anything inside the lambda is the hot path of the test, and a predicate that can no longer become true costs the entire timeout. I want to fix both kinds of waste without changing what is checked.

The clearest case is the wait in ALostListLostAgainIsToldOutOfDate for the first request after the page is chosen. Its predicate is clinic->Received("outpatient_1001").size() == asked + 1. Received returns the requests the clinic has kept, so in a run this short the count only grows. If a poll first sees asked + 2, the equality is lost for good, but the loop still runs for all of lookUpPromisedMs() and then fails with a bare false.

Take asked as 2. If the clinic has three requests at the next poll, the present wait ends at once and the test goes on, and that has to stay so. If it has four, the present predicate compares 4 with 3 on every poll until the timeout. With a wait that stops at any count above asked and returns that count, the first input gives 3 and ASSERT_EQ passes, while the second gives 4 and the assertion fails immediately, showing 4 against 3.

The parameterised test waits for the same request with a greater-than comparison, so it has no such trap, but it has the same need: wait until the count passes asked, then judge it. One helper in LostListScreen, listsAskedBeyond, can serve both. It starts from asked, so when no request comes it returns asked itself, and ASSERT_GT fails with both numbers. The timeout stays lookUpPromisedMs() in both tests.

The second case is the notice. The toldOutOfDate lambda looks for the first open notice with the expected text and returns whether its anchor is the right column's group box. A notice with the right text over another control therefore looks the same as no notice. The wait allows 2 * 1500 + 20000, that is 23000 ms, and after all of it the message says "not told out of date", although the page did tell it, only in the wrong place.

So I separate the two questions. A helper, anchorOfNotice, waits until a notice with the text is open and gives the anchor's name, or an empty optional when none came. The test asserts first that there is a value, then that it equals the expected name. For a notice over the right column both versions pass at the same poll. For a notice over some other control, the new version fails at that poll and prints the anchor it found. Both assertions are fatal, as the single one is today, so the test does not carry on with a misplaced notice.

This does rest on one assumption: that the notice does not first open over a wrong control and come right later. The notice is popped up over a given anchor and Notification::Shown carries that anchor's name, so it probably keeps it for as long as it is open. A notice that did jump between controls would in any case be something this test ought to reject. I keep the choice of the first match among the open notices, which come oldest first.

The repeated conversions are smaller but easy to remove. The lambda builds a Text from a UTF-8 literal for each open notice on each poll, and Text converts to UTF-16 every time. Passing the text to the helper as a const Text& converts it once for the whole wait. The long wait for the walk-in does the same with Text("匿名"), though only on polls where the list already has 13 rows and is not locked, so the gain there is modest. A constant in front of the wait settles it.

I considered splitting that long wait too, with the row text asserted after the row count and the lock. I leave it whole. After 接诊 the new row might be on the list before the clinic's own answer has been drawn, and I would have to check whether its first column already reads the same by then. Ending on the count and the lock alone could turn a passing run into a failing one, so the three conditions stay together, in the same order and with the same timeout.

Polling less often was the other option for the request count, because Received hands back copies of whole requests merely to be counted. A coarser interval would save copies but would notice the request later, and in the reply-lost cases the test must click while the list is still frozen, within a look-up bound of 1500 ms. A count that needs no copies would belong to ClinicServer, not here. I keep the polling rate as it is and accept one call to Received per poll.

In walkInAtAnotherDesk the finished visit is appended by copy inside clinic->Change, which runs between two requests of the clinic. The local visit is not used after the append, so moving it into the array saves a deep copy of the object while the clinic is probably held up. The stored record has the same members and values. This needs the utility header, and the optional result of the notice helper needs its own header.

What the tests should pin down afterwards is what they pin now: exactly one request after the page is chosen, the notice over the right column, and the walk-in as the thirteenth row with the list no longer locked. Passing runs gain only a little, from the conversions and the copy. The larger gain is in failing runs, where an extra request or a misplaced notice is reported at once instead of after the whole timeout.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 // The day's waiting list asked for while the clinic loses its answer, with the connection kept or closed as the
 // request leaves, once when the doctor comes back to the outpatient page from the charge desk and once after 接诊:
@@ -81,8 +83,42 @@
             for (const char* key : {"amount", "actual_received_amount", "refund_amount", "unpaid_amount"}) {
                 visit[key] = "0.00";
             }
-            visits.append(visit);
+            visits.append(std::move(visit));
         });
+    }
+
+    // Waits until the clinic has been asked for the day's list more than `asked` times, and gives how often it has
+    // been: `asked` itself when no request came. A count past the one a test expects ends the wait too, as it never
+    // comes back down.
+    size_t listsAskedBeyond(size_t asked)
+    {
+        size_t count = asked;
+        (void)QTest::qWaitFor(
+            [&] {
+                count = clinic->Received("outpatient_1001").size();
+                return count > asked;
+            },
+            lookUpPromisedMs());
+        return count;
+    }
+
+    // Waits at most `ms` until a notice with that text is open, and gives the name of the control it lies over,
+    // whichever that is; nothing when no such notice came.
+    static std::optional<std::string> anchorOfNotice(const Text& text, int ms)
+    {
+        std::optional<std::string> anchor;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const Notification::Shown& notice : Notification::Open()) {
+                    if (notice.text == text) {
+                        anchor = notice.anchorName.ToUtf8();
+                        break;
+                    }
+                }
+                return anchor.has_value();
+            },
+            ms);
+        return anchor;
     }
 };
 
@@ -116,8 +152,7 @@
     } else {
         clickAt(onScreen("按钮EX_门诊_左布局_接诊").center());
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clinic->Received("outpatient_1001").size() > asked; }, lookUpPromisedMs()));
+    ASSERT_GT(listsAskedBeyond(asked), asked);
     if (lost.lost == Lost::ReplyLost) {
         ASSERT_GT(list.LockCount(), 0);
         clickAt(cellOnScreen(list, kHeXiuzhen, 0));
@@ -135,10 +170,11 @@
     }
 
     // Asked again on its own, on the connection made again: the walk-in is listed, and the list is drawn again.
+    const Text walkInDrawn("匿名");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return GridInspector::RowCount(list) == 13 && list.LockCount() == 0
-                   && GridInspector::ElementText(list, 12, 0, 0) == Text("匿名");
+                   && GridInspector::ElementText(list, 12, 0, 0) == walkInDrawn;
         },
         static_cast<int>(kLookUpBound.count()) + 20000))
         << "rows " << GridInspector::RowCount(list) << ", frozen " << list.LockCount();
@@ -174,21 +210,14 @@
     const size_t asked = clinic->Received("outpatient_1001").size();
     clinic->DropOneReply("outpatient_1001");
     clickPage(1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return clinic->Received("outpatient_1001").size() == asked + 1; }, lookUpPromisedMs()));
+    ASSERT_EQ(listsAskedBeyond(asked), asked + 1);
     // The next one, the desk's own asking again, is lost too.
     clinic->DropOneReply("outpatient_1001");
     // Just above the right column, clear of the visit's bar, and until the list is answered.
-    const auto toldOutOfDate = [] {
-        for (const Notification::Shown& notice : Notification::Open()) {
-            if (notice.text == Text("列表可能不是最新的，请稍后再进入本页")) {
-                return notice.anchorName.ToUtf8() == "分组框EX_门诊页面_右侧布局";
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(toldOutOfDate, 2 * static_cast<int>(kLookUpBound.count()) + 20000))
-        << "not told out of date";
+    const std::optional<std::string> anchor = anchorOfNotice("列表可能不是最新的，请稍后再进入本页",
+                                                             2 * static_cast<int>(kLookUpBound.count()) + 20000);
+    ASSERT_TRUE(anchor.has_value()) << "not told out of date";
+    ASSERT_EQ(*anchor, "分组框EX_门诊页面_右侧布局");
     EXPECT_EQ(clinic->Received("outpatient_1001").size(), asked + 2);
     EXPECT_EQ(list.LockCount(), 0);
     EXPECT_EQ(GridInspector::RowCount(list), 12);
